INT 10h, AH = 10h lets a guest load the palette registers and query the DAC colour page, but it ignores several companion calls. Please support these:
- AL = 03h, choosing blinking or bright backgrounds
- AL = 09h, reading the palette registers and overscan colour back as one table
- AL = 13h, choosing the DAC paging mode and colour page
- AL = 18h and 19h, setting and reading the DAC pixel mask

Programs that save and restore the palette, or switch colour pages through the BIOS, currently get stale buffers or no effect. AL = 03h should work on EGA too; the others need a VGA-class adapter.

The palette service is a switch on AL, and it is lopsided. Function 02h reads a 17-byte table from ES:DX into the sixteen palette registers and the overscan colour, yet no function hands the same table back. Function 1Ah reports the DAC paging mode and the colour page, yet there is no case that sets either of them. The switch also has no case for 03h, 18h or 19h.

The effect on a guest is quiet, because nothing tells it that the request was ignored. A program that calls 09h to save the palette gets its buffer back unchanged, and if it later passes that buffer to 02h, it loads whatever bytes were there before. A program that asks for bright backgrounds with 03h keeps the blink setting it had. A program that selects a colour page with 13h and then asks 1Ah sees the old page.

All the state these calls need already exists in the adapter. The cases around 1Ah use `video.ar[0x10]` for the paging bit and `video.ar[0x14]` for the page, 08h returns `video.ar[0x11]`, and the adapter header declares `dacMask` as a public byte that `DacColor` applies to every index. So I can serve the calls here with direct register updates, and no new adapter operation is needed. `SetPaletteRegister` is no use for the mode control register: it masks its value with 3Fh, which would drop bit 7, the paging bit that 13h has to set.

For 03h, BL = 0 clears bit 3 of the mode control register and BL = 1 sets it. If the register holds 0Ch, BL = 0 leaves 04h, and a later BL = 1 brings back 0Ch. Under the present code it stays 0Ch after both calls. I ignore other BL values, since they have no defined meaning and guessing one could flip the display unexpectedly. The function does not test `vgaClass`, because the blink bit belongs to the EGA's attribute controller as well, and 02h beside it has no such test either.

For 09h, I write `ar[0]` to `ar[15]` at ES:DX and the overscan register at offset 16, which is exactly the layout 02h consumes. It goes through `WriteGuestBuffer8`, so a bad caller buffer is probably treated as it is for the DAC block read that also writes to ES:DX. I keep it to VGA-class adapters, as 07h and 08h already are, because the EGA's palette registers cannot be read back and a guest on that adapter should not find that they can.

For 13h, BL = 0 takes the paging mode from bit 0 of BH and changes only bit 7 of the mode control register. BL = 1 takes the page from BH and places it where 1Ah reads it: bits 2-3 of the colour select register with 4 pages of 64 colours, or bits 0-3 with 16 pages of 16. Starting from a mode control value of 0Ch, BL = 0 with BH = 1 gives 8Ch. BL = 1 with BH = 5 then stores 05h, and 1Ah answers BL = 1, BH = 5. With four pages, BH = 2 stores 08h and 1Ah answers BH = 2. Today both selections are dropped, so 1Ah keeps answering with the earlier page.

One edge case is a change of paging mode after a page has been chosen. I leave the colour select register alone in that case, so page 3 of the four-page mode, stored as 0Ch, reads as page 12 once sixteen pages are in force. A program normally sets the mode first and then the page. Translating the number would mean guessing at what the guest wants, because the two modes divide the DAC differently.

The mask calls are simple. 18h stores BL in `dacMask` and 19h returns it in BL. With a mask of 0Fh, `DacColor` looks up index 1Fh as entry 0Fh, which is the effect a guest expects from the mask. I leave BH as it is in 19h, because only BL carries the result.

Since 03h, 08h, 09h, 13h and 1Ah now touch the same few registers and bits, I give those names in the anonymous namespace, together with a small helper that sets or clears bits in a register byte. Otherwise the setter and the reader of the paging bit would each carry their own 0x10 and 0x80, and they could drift apart. The results of 08h and 1Ah stay the same, because the named values equal the literals they replace.

Tests should pin down the round trips. Loading a table with 02h and reading it with 09h should return the same seventeen bytes for values up to 3Fh. 13h followed by 1Ah should agree in both paging modes, and 18h followed by 19h should return the mask. A test on the EGA should show that 03h changes the blink bit while 13h and 18h leave the registers untouched. A check that BL = 2 in 03h and 13h changes nothing is also worthwhile.

@@ -18,6 +18,18 @@
 void SetLow(uint32_t& r, uint8_t v) { r = (r & ~0xFFu) | v; }
 void SetHigh(uint32_t& r, uint8_t v) { r = (r & ~0xFF00u) | (uint32_t{v} << 8); }
 using bios::SetWord;
+
+// The attribute controller registers and bits the palette functions share. In the mode control
+// register, bit 3 makes attribute bit 7 blink, and bit 7 splits the DAC into 16 pages of 16 colours
+// instead of 4 pages of 64.
+constexpr uint8_t kAttrModeControl = 0x10;
+constexpr uint8_t kAttrOverscan = 0x11;
+constexpr uint8_t kAttrColourSelect = 0x14;
+constexpr uint8_t kAttrBlinkEnable = 0x08;
+constexpr uint8_t kAttrSixteenPages = 0x80;
+
+// Sets or clears the bits of `mask` in a register byte and keeps the others.
+void AssignBits(uint8_t& r, uint8_t mask, bool on) { r = static_cast<uint8_t>(on ? r | mask : r & ~mask); }
 
 }  // namespace
 
@@ -324,16 +336,40 @@
       }
       video.SetOverscanColor(ReadGuestBuffer8(processor, dx + 16u));
       break;
+    case 0x03:
+      // BL = 0 makes attribute bit 7 a bright background and BL = 1 makes it blink. Other values
+      // are ignored.
+      if (bl <= 1) AssignBits(video.ar[kAttrModeControl], kAttrBlinkEnable, bl == 1);
+      break;
     case 0x07:
       // Returns palette register BL (masked to 0-1Fh) in BH. Function 08h returns the overscan
       // register in BH.
       if (vgaClass) SetHigh(processor.regs[x86::kEbx], video.ar[bl & 0x1F]);
       break;
     case 0x08:
-      if (vgaClass) SetHigh(processor.regs[x86::kEbx], video.ar[0x11]);
+      if (vgaClass) SetHigh(processor.regs[x86::kEbx], video.ar[kAttrOverscan]);
+      break;
+    case 0x09:
+      // Writes to ES:DX the 17-byte table that function 02h reads: the 16 palette registers and
+      // then the overscan colour.
+      if (vgaClass) {
+        for (uint32_t i = 0; i < 16; ++i) WriteGuestBuffer8(processor, dx + i, video.ar[i]);
+        WriteGuestBuffer8(processor, dx + 16u, video.ar[kAttrOverscan]);
+      }
       break;
     case 0x10:
       if (vgaClass) video.SetDacRegister(bl, dh, ch, cl);
+      break;
+    case 0x13:
+      // BL = 0 selects the paging mode (BH = 0 for 4 pages of 64 colours, 1 for 16 pages of 16).
+      // BL = 1 selects the colour page BH, stored where function 1Ah reads it.
+      if (!vgaClass) break;
+      if (bl == 0) {
+        AssignBits(video.ar[kAttrModeControl], kAttrSixteenPages, (bh & 1) != 0);
+      } else if (bl == 1) {
+        const bool sixteenPages = (video.ar[kAttrModeControl] & kAttrSixteenPages) != 0;
+        video.ar[kAttrColourSelect] = static_cast<uint8_t>(sixteenPages ? (bh & 0x0F) : ((bh & 3) << 2));
+      }
       break;
     case 0x15:
       if (vgaClass) {
@@ -361,11 +397,18 @@
       // BL = paging mode (attribute mode control bit 7), BH = the colour
       // page: AR14 bits 2-3, with bits 0-1 too in 16-page mode.
       if (vgaClass) {
-        const bool sixteenPages = (video.ar[0x10] & 0x80) != 0;
+        const bool sixteenPages = (video.ar[kAttrModeControl] & kAttrSixteenPages) != 0;
+        const uint8_t select = video.ar[kAttrColourSelect];
         SetLow(processor.regs[x86::kEbx], sixteenPages ? 1 : 0);
-        SetHigh(processor.regs[x86::kEbx], static_cast<uint8_t>(sixteenPages ? (video.ar[0x14] & 0x0F)
-                                                                              : ((video.ar[0x14] >> 2) & 3)));
-      }
+        SetHigh(processor.regs[x86::kEbx], static_cast<uint8_t>(sixteenPages ? (select & 0x0F) : ((select >> 2) & 3)));
+      }
+      break;
+    case 0x18:
+      // The DAC pixel mask is set from BL here and returned in BL by function 19h.
+      if (vgaClass) video.dacMask = bl;
+      break;
+    case 0x19:
+      if (vgaClass) SetLow(processor.regs[x86::kEbx], video.dacMask);
       break;
     case 0x12: {
       if (!vgaClass) break;
